The turn-end tests check how often a turn ends, but barely check what the turn did. A move started twice, or a board whose held position differs from what its pawns show, could pass the joint and arrow cases. Arrow landings are tried for computer seat 1 only. A plain single-pawn move ending its turn, an arrow end that comes too late, and an end overtaken by a later move of the same turn have no case. Please cover these situations, including the local human's arrow landing, so that regressions in turn hand-over are caught. Existing checks stay.

The joint and arrow cases are built around `finishTurns`, `myTurnSounds` and `currentPosition`. These show how often the turn was handed over and where the pawns appear to stand. They do not show how many moves were started to get there. They also do not show whether the board's own record agrees with the pawns. A turn that continues exactly once should be pinned on all three sides: the end, the moves and the resulting position.

The gap is real because the position exists twice. The board controller holds a `BoardState`, and the pawn components show it through their own fields, which run ahead of the held position while a move slides. In the joint case the present lines read only the pawns. If the arrival never reached the held state, both pawns could still report `from + 2` and the case would pass. The next roll would then be judged on a stale position.

The controller already offers what I need. `moveStartListener` is told of every move as it starts, with the seat, the pawn index and the full dice value. `boardState()` returns the held position, and `shownState()` returns what the pawns show. I prefer these to reading more log lines, because log texts say little about seats and values, and I would have to rely on wording that no case here uses yet. No production code has to change.

I put the recording into a small helper, `recordMoves`, which returns a shared vector. The listener keeps its own share, so it cannot point at a destroyed local even if the table outlives the test's variable. A move is a tuple of seat, pawn and value, which the test framework prints readably on failure. The recorder has to be installed before the first move. In the arrow cases that means before `landOnArrow`, because that function already starts the landing move.

The second helper, `expectSettled`, goes through every seat and pawn. It requires that no pawn is still moving, that the held position equals `currentPosition`, and that the held position and partner equal the shown ones. I leave the order of pawns within a cell out of the comparison, because turn hand-over does not depend on it. The helper is only meaningful once slides have ended, so each call comes after a run that is long enough for the move.

Take the joint on an ordinary cell with its partner tapped. The pair starts on 3 with a dice value of 4, so both pawns end on 5 and stay joined. The present lines see one end of turn and two positions of 5. The new lines also require exactly one started move, for seat 0 and with value 4. I do not pin the reported pawn index there, because a tap on the partner may probably be reported under the leader.

The first arrow case gives the second example. Seat 1 starts on 1 and moves by 3 to entry 4, then makes a bonus move of some value between 1 and 5. If the bonus is 2, the pawn ends on 6. The present lines check that position, and the new ones also require the record to be exactly (1, 0, 3) followed by (1, 0, 2). A third move started after the turn has passed would then be caught.

The blockade case needs the opposite check. The present lines show that the pawn stays on 4 and that the turn ends once. With the recorder, only the landing move (1, 0, 3) may appear. The capture case gets the settled check, since a captured pawn has to be back in the yard in the held position as well as in the shown one. The case about several devices now lets the bonus play out and compares each device's moves with the first device's bonus.

`landOnArrow` is fixed to seat 1 today. I give it a seat parameter that defaults to 1, so existing calls mean what they meant before. Entry 4 should be an arrow cell for every corner, because each route starts 13 ring cells after the previous one and there are four arrow cells. The board's symmetry is an inference from those numbers, and it is the one assumption here that I would check first if the new case failed. The loop over seats 1, 2 and 3 uses the same seed, so the shared lists give each of them the same bonus and delay.

The local human's arrow landing deserves its own case, both tapped and moved automatically. I do not want to assume how the human's bonus is drawn or whether it always moves the pawn. The case therefore requires that the first recorded move is (0, 0, 3), and that the final position equals 1 plus the sum of the recorded values. That holds with or without a bonus move. It also requires no end after 3.0 s, exactly one after 6.0 s, and no second turn sound.

The simplest path also lacks a positive case: one pawn of the local human moves by 2 from 10 and the turn ends. At 0.13 s per cell it arrives after about 0.26 s, and the end follows a second later. Checking at 1.0 s and again at 2.0 s leaves a wide margin on both sides of 1.26 s. A further five seconds then show that no second end follows. A shared helper starts such a move either by tap or automatically, so both ways use the same expectations.

The present late-end case covers only the ordinary one-second wait. The three-second end after an arrow landing is exempt from being replaced by the bonus move, so it is worth showing that it is still tied to its own turn. I let the landing and the bonus play out for 3.3 s, pass the turn to seat 2 just before the end at about 3.39 s, and expect no end of turn and the same log line. The turn passes through the same two calls as in the existing case.

The other half of the ticket rule is that a later move of the same turn takes over the end. Seat 1 moves from 10 by 2, and after 0.5 s moves again by 3. The first end would be due at about 1.26 s, and the second at about 1.89 s. So at 1.6 s there must be no end, and at 2.2 s exactly one. I use `MakeMovePC` for both moves, because it sends nothing and involves no tap handling.

All limits lie well away from the moments when an end of turn is due, apart from the 3.3 s mark, which the existing arrow case already uses as 1.0 s plus 2.3 s. The existing expectations remain in place, and the new ones stand beside them. What a failure should tell the reader is which side broke: a wrong count of ends, an extra or missing move, or a held position that no longer matches the pawns.

@@ -1,12 +1,57 @@
 // A turn continues exactly once: joints, arrow landings, late ends, and positions that could
-// never move again.
+// never move again. Beside the ends, cases pin the moves a turn makes and the position it leaves.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <vector>
+
+#include "board/BoardState.h"
 #include "board/BoardTable.h"
 #include "board/CaseName.h"
 
 namespace quorvana {
 namespace {
+
+// A move as it starts: seat, pawn and the full dice value.
+using StartedMove = std::tuple<int, int, int>;
+using StartedMoves = std::vector<StartedMove>;
+
+// The moves that start on the table from now on, in order.
+std::shared_ptr<StartedMoves> recordMoves(BoardTable& t) {
+  auto moves = std::make_shared<StartedMoves>();
+  t.ludo().moveStartListener = [moves](int seat, int pawn, int value) { moves->emplace_back(seat, pawn, value); };
+  return moves;
+}
+
+// No move is under way, and the position the board holds is the one its pawns show.
+void expectSettled(BoardTable& t) {
+  const rules::BoardState held = t.ludo().boardState();
+  const rules::BoardState shown = t.ludo().shownState();
+  for (int s = 0; s < rules::kSeats; ++s) {
+    for (int i = 0; i < rules::kPawns; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seat " << s << ", pawn " << i);
+      const rules::PawnId id{s, i};
+      EXPECT_FALSE(t.pawn(s, i).isMoving());
+      EXPECT_EQ(held.pawn(id).position, t.pawn(s, i).currentPosition);
+      EXPECT_EQ(held.pawn(id).position, shown.pawn(id).position);
+      EXPECT_EQ(held.pawn(id).partner, shown.pawn(id).partner);
+    }
+  }
+}
+
+// The local human's only pawn on the board moves by `value`: tapped, or by itself.
+void moveAsLocalHuman(BoardTable& t, int position, int value, bool tapped) {
+  t.place(0, 0, position);
+  t.setTurn(0);
+  t.ludo().setMyTurn();
+  if (tapped) {
+    t.ludo().steps = value;
+    t.pawn(0, 0).MakeMove();
+  } else {
+    t.ludo().HighlightPawnsToMove(1, value);
+  }
+}
 
 struct JointMoveCase {
   const char* name;
@@ -29,6 +74,7 @@
   BoardTable t(options);
   const int from = c.toSafeCell ? 6 : 3;  // by 4, that is two cells: ring 8 (safe) or ring 5
   t.joint(0, 0, 1, from);
+  const auto moves = recordMoves(t);
   t.setTurn(0);
   t.ludo().setMyTurn();
   if (c.moved < 0) {
@@ -43,6 +89,10 @@
   EXPECT_EQ(t.pawn(0, 0).currentPosition, from + 2);
   EXPECT_EQ(t.pawn(0, 1).currentPosition, from + 2);
   EXPECT_EQ(t.pawn(0, 0).isInJoint(), !c.toSafeCell);
+  expectSettled(t);
+  ASSERT_EQ(moves->size(), 1u);  // the pair moves as one, by the full dice value
+  EXPECT_EQ(std::get<0>(moves->front()), 0);
+  EXPECT_EQ(std::get<2>(moves->front()), 4);
   if (c.toSafeCell) {  // fallen apart: side by side, single pictures
     const float centre = t.cell(0, from + 2).position().x;
     const float a = t.pawn(0, 0).gameObject().anchoredPosition.x - centre;
@@ -74,14 +124,33 @@
   EXPECT_EQ(t.match().finishTurns, 0);
 }
 
+TEST(SingleMove, OfTheLocalHumanEndsTheTurnOnceASecondAfterItsArrival) {
+  for (bool tapped : {true, false}) {
+    SCOPED_TRACE(tapped ? "tapped" : "by itself");
+    BoardTable t;
+    const auto moves = recordMoves(t);
+    moveAsLocalHuman(t, 10, 2, tapped);
+    t.run(1.0);  // two cells: arrived, the end of the turn is still to come
+    EXPECT_EQ(t.pawn(0, 0).currentPosition, 12);
+    EXPECT_EQ(t.match().finishTurns, 0);
+    t.run(1.0);
+    EXPECT_EQ(t.match().finishTurns, 1);
+    t.run(5.0);
+    EXPECT_EQ(t.match().finishTurns, 1);
+    EXPECT_EQ(t.match().myTurnSounds, 1);
+    EXPECT_EQ(*moves, (StartedMoves{{0, 0, 2}}));
+    expectSettled(t);
+  }
+}
+
 // ---------------------------------------------------------------- arrow landings
 
-// Seat 1 (a computer) lands on ring cell 17, an arrow cell: route entry 4 of corner 1.
-BoardTable& landOnArrow(BoardTable& t) {
-  t.place(1, 0, 1);
-  t.setTurn(1);
+// A computer seat lands on route entry 4 of its corner, an arrow cell (ring cell 17 for seat 1).
+BoardTable& landOnArrow(BoardTable& t, int seat = 1) {
+  t.place(seat, 0, 1);
+  t.setTurn(seat);
   t.ludo().steps = 3;
-  t.pawn(1, 0).MakeMovePC();
+  t.pawn(seat, 0).MakeMovePC();
   return t;
 }
 
@@ -94,6 +163,7 @@
 
 TEST(ArrowLanding, TheTurnPassesThreeSecondsAfterTheLandingOnceWhateverTheBonusMoveDoes) {
   BoardTable t(arrowTable());
+  const auto moves = recordMoves(t);
   landOnArrow(t);  // three cells: it lands 0.39 s from now
   t.run(1.0);
   EXPECT_TRUE(t.world.log().has("BOT"));
@@ -108,6 +178,43 @@
   t.run(5.0);
   EXPECT_EQ(t.match().finishTurns, 1);
   EXPECT_TRUE(t.world.log().has("Bonus move arrived: the arrow landing's end of turn stands"));
+  EXPECT_EQ(*moves, (StartedMoves{{1, 0, 3}, {1, 0, bonus}}));
+  expectSettled(t);
+}
+
+TEST(ArrowLanding, OfAnyComputerSeatPassesTheTurnOnceAfterOneBonusMove) {
+  for (int seat : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    BoardTable t(arrowTable());
+    const auto moves = recordMoves(t);
+    landOnArrow(t, seat);
+    t.run(3.3);
+    EXPECT_EQ(t.match().finishTurns, 0);
+    t.run(3.0);
+    EXPECT_EQ(t.match().finishTurns, 1);
+    EXPECT_EQ(*moves, (StartedMoves{{seat, 0, 3}, {seat, 0, t.dice(seat).steps}}));
+    expectSettled(t);
+  }
+}
+
+TEST(ArrowLanding, OfTheLocalHumanPassesTheTurnOnceAndGivesNoFurtherRoll) {
+  for (bool tapped : {true, false}) {
+    SCOPED_TRACE(tapped ? "tapped" : "by itself");
+    BoardTable t(arrowTable());
+    const auto moves = recordMoves(t);
+    moveAsLocalHuman(t, 1, 3, tapped);
+    t.run(3.0);  // less than 3 s since the landing
+    EXPECT_EQ(t.match().finishTurns, 0);
+    t.run(3.0);
+    EXPECT_EQ(t.match().finishTurns, 1);
+    EXPECT_EQ(t.match().myTurnSounds, 1);
+    ASSERT_FALSE(moves->empty());
+    EXPECT_EQ(moves->front(), StartedMove(0, 0, 3));
+    int position = 1;  // every started move counts once
+    for (const StartedMove& move : *moves) position += std::get<2>(move);
+    EXPECT_EQ(t.pawn(0, 0).currentPosition, position);
+    expectSettled(t);
+  }
 }
 
 TEST(ArrowLanding, ABonusMoveThatCapturesCountsButGivesNoFurtherRoll) {
@@ -122,6 +229,7 @@
   t.run(2.6);
   EXPECT_EQ(t.pawn(1, 0).currentPosition, 4 + bonus);
   EXPECT_EQ(t.pawn(2, 0).currentPosition, -1);  // captured
+  expectSettled(t);
   EXPECT_EQ(t.world.log().count("Roll Dice bot"), 0u);  // no further roll for the capture
   EXPECT_EQ(t.match().finishTurns, 0);
   t.run(0.3);
@@ -131,9 +239,12 @@
 TEST(ArrowLanding, ABonusThatMovesNothingEndsTheTurnOnce) {
   BoardTable t(arrowTable());
   t.joint(2, 0, 1, t.routeEntry(2, 18));  // a blockade on ring 18, right after the arrow cell
+  const auto moves = recordMoves(t);
   landOnArrow(t);
   t.run(6.0);
   EXPECT_EQ(t.pawn(1, 0).currentPosition, 4);
+  EXPECT_EQ(*moves, (StartedMoves{{1, 0, 3}}));  // the landing only
+  expectSettled(t);
   EXPECT_EQ(t.match().finishTurns, 1);
 }
 
@@ -144,9 +255,12 @@
     options.botDice = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2};
     options.botDelays = std::vector<float>(10, 0.5f);
     BoardTable t(options);
+    const auto moves = recordMoves(t);
     landOnArrow(t);
     t.run(0.6);
     bonuses.push_back(t.dice(1).steps);
+    t.run(2.6);  // the bonus move is made, the same one on each device
+    EXPECT_EQ(*moves, (StartedMoves{{1, 0, 3}, {1, 0, bonuses.front()}}));
   }
   EXPECT_EQ(bonuses, std::vector<int>(5, bonuses.front()));
 }
@@ -179,6 +293,38 @@
   t.run(2.0);
   EXPECT_EQ(t.match().finishTurns, 0);
   EXPECT_TRUE(t.world.log().has("End of turn ignored: its turn is over"));
+}
+
+TEST(LateEnd, AnArrowLandingsEndAfterTheTurnHasPassedIsIgnored) {
+  BoardTable t(arrowTable());
+  const auto moves = recordMoves(t);
+  landOnArrow(t);
+  t.run(3.3);  // the bonus move is made; the end is due 3 s after the landing, at 3.39 s
+  EXPECT_EQ(moves->size(), 2u);
+  t.setTurn(2);
+  t.ludo().setOpponentTurn();
+  t.run(3.0);
+  EXPECT_EQ(t.match().finishTurns, 0);
+  EXPECT_TRUE(t.world.log().has("End of turn ignored: its turn is over"));
+}
+
+TEST(LateEnd, ALaterMoveOfTheSameTurnTakesTheEndOver) {
+  BoardTable t;
+  t.place(1, 0, 10);
+  t.setTurn(1);
+  t.ludo().steps = 2;
+  t.pawn(1, 0).MakeMovePC();
+  t.run(0.5);  // arrived: its end is due at 1.26 s
+  t.ludo().steps = 3;
+  t.pawn(1, 0).MakeMovePC();  // arrives at 0.89 s: the turn now ends at 1.89 s
+  t.run(1.1);
+  EXPECT_EQ(t.match().finishTurns, 0);
+  t.run(0.6);
+  EXPECT_EQ(t.match().finishTurns, 1);
+  t.run(3.0);
+  EXPECT_EQ(t.match().finishTurns, 1);
+  EXPECT_EQ(t.pawn(1, 0).currentPosition, 15);
+  expectSettled(t);
 }
 
 // ---------------------------------------------------------------- positions nobody can leave
